Encoding the preferences for a save costs far more than the text it produces. FilePrefsStore::Encode builds a complete tree of json objects, with a nested object for every stored value, only to dump it to a string and throw it away. The game writes the whole map on each save, so that work grows with the number of preferences and is repeated every time. Encoding should do much less allocation per value, above all for ints and plain text. The encoded text must stay byte for byte what it is today, so existing files and tools are unaffected.

Encode turns the whole Map into text in two passes. The first pass fills a json object called entries, where each value becomes an object with one member naming its type. That object then moves into document, next to the format and the version. The second pass is document.dump, which walks everything again and produces the string. The tree has no other use, because it dies when the function returns.

The tree is the expensive part. A json object keeps its members in a heap-allocated map, so one int preference needs a node in entries, an inner object of its own, a node in that inner object and copies of both key strings. The braced initialiser also makes temporary json values on the way. All of this serves a number of a few digits. Since Save writes the whole map at once, a change to one preference pays this price for all of them, and saves probably happen during play, where a pause is least welcome.

The output has a fixed shape, so I can append it straight to one std::string. There are three members at the top, a flat list of entries under values, and exactly one member inside each entry. The indentation never goes deeper than three tabs, so the punctuation can be literals. I reserve room from values.size() at the start, which avoids most regrowth for ordinary keys and numbers. A longer string value still fits, because the buffer simply grows.

The bytes must not change, so I have to reproduce what dump does with these arguments. A json object sorts its members by key, which puts format first, then values, then version, although the present initialiser lists version before values. The entries come out in byte order of their keys, and Map is a std::map of std::string with std::less, so iterating over it gives the same order. An empty object is dumped as a bare pair of braces with no line break inside, so the closing of values needs a separate case for an empty map.

Take a map that holds only Level with the int 4. Today entries holds Level, which holds an object with int 4, and the dump puts Level at two tabs, the int member at three tabs and the closing brace back at two. The new code appends the same characters in the same places, but the digits come from std::to_string and no json value is created at all. For an empty map, both versions give "values": {} on one line, followed by the version.

Strings need the most care, since keys and string values may contain anything. I add a small helper, AppendString, which first checks whether the text is printable ASCII without a quote or a backslash. Such text needs no escape, so it goes between two quotes unchanged. Anything else goes to the library as a single json string, dumped with the same replace handler as today. A key such as a"b therefore still comes out with a backslash before the quote, and an invalid UTF-8 byte is still replaced instead of making the save fail. The check also works whether char is signed or not: a byte above ASCII falls below the space in one case and above the tilde in the other, and both lead to the library.

Floats stay with the library too. A json number holds a double, so 0.1f is written today as 0.10000000149011612. Formatting the float directly would give the shorter 0.1, which changes the file. I could imitate the number formatting by hand, but that means copying rules about exponents and trailing zeros that I would then have to keep in step. FloatToJson followed by dump on that one value gives the same digits, and the same quoted strings for NaN and the infinities. It costs less than a nested object, though a float stays dearer than an int.

I also considered dumping every key and string through the library and writing only the punctuation by hand. That is shorter, but each dump call sets up its own serializer and returns a temporary string, so with one call per key much of the gain would be lost. The check for plain text is one pass over characters that are copied anyway. Keeping the tree and caching it between saves would be worse, because it would duplicate the Map and have to follow every change to it.

Nothing changes for callers. Encode keeps its signature, and the fuzz harness, which decodes what Encode returns, gets the same text as before. The one new dependency is the algorithm header for std::all_of. The description at the top of the file gains a sentence saying that Encode writes the JSON by hand, because whoever alters the format next has to know that the layout is no longer the library's doing.

A test should pin the exact text, since a round trip alone would not notice a lost tab or a reordered member. The useful cases are an empty map, one value of each type, two entries to check the comma, and the float 0.1f beside NaN and both infinities. Keys and strings with a quote, a backslash, a newline, valid non-ASCII text and an invalid byte cover the path through the library. The expected text can come from a json tree built in the test and dumped with one tab, which states the requirement directly.

@@ -4,12 +4,14 @@
  * and sets a broken file aside. Save writes the whole map at once, first turning the current file
  * into the backup if it is known to be good. Two flags carry what loading found into saving:
  * writable_ blocks saves over a file that must be left alone, and fileIsGood_ keeps a damaged file
- * from replacing a sound backup.
+ * from replacing a sound backup. Encode writes the JSON text by hand, in the layout of json::dump,
+ * while Decode leaves the parsing to the library.
  */
 #include "platform/prefs/FilePrefsStore.h"
 
 #include "platform/core/UserDataDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,23 @@
     fs::path out = file;
     out += suffix;
     return out;
+}
+
+// Appends text as a quoted JSON string, with the same bytes as json::dump.
+void AppendString(std::string& out, const std::string& text) {
+    // Printable ASCII without a quote or backslash needs no escape and is copied as it is. A byte
+    // above ASCII fails one of the two bounds whether char is signed or not.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Invalid UTF-8 in a string is replaced rather than failing the save.
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // JSON has no NaN or infinities; they are written as strings.
@@ -165,18 +184,39 @@
     // Each value is wrapped in an object naming its type, so an int 1 and a float 1 stay distinct
     // when read back. The last branch expects a string; std::get would throw for any other
     // alternative.
-    json entries = json::object();
+    //
+    // The text is appended directly, because a json tree would cost several allocations per value
+    // on every save. The layout is that of json::dump with one tab per level: members sorted by
+    // key, which is the order of Map too, and {} for an empty object.
+    std::string out;
+    out.reserve(64 + 48 * values.size());
+    out += "{\n\t\"format\": \"";
+    out += kFormat;
+    out += "\",\n\t\"values\": {";
+    const char* separator = "\n\t\t";
     for (const auto& [key, value] : values) {
-        if (const int* i = std::get_if<int>(&value))
-            entries[key] = {{"int", *i}};
-        else if (const float* f = std::get_if<float>(&value))
-            entries[key] = {{"float", FloatToJson(*f)}};
-        else
-            entries[key] = {{"string", std::get<std::string>(value)}};
-    }
-    json document = {{"format", kFormat}, {"version", kVersion}, {"values", std::move(entries)}};
-    // Invalid UTF-8 in a string is replaced rather than failing the save.
-    return document.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
+        out += separator;
+        separator = ",\n\t\t";
+        AppendString(out, key);
+        out += ": {\n\t\t\t";
+        if (const int* i = std::get_if<int>(&value)) {
+            out += "\"int\": ";
+            out += std::to_string(*i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            // The library formats the number, so its digits stay those of a json double.
+            out += "\"float\": ";
+            out += FloatToJson(*f).dump();
+        } else {
+            out += "\"string\": ";
+            AppendString(out, std::get<std::string>(value));
+        }
+        out += "\n\t\t}";
+    }
+    out += values.empty() ? "}" : "\n\t}";
+    out += ",\n\t\"version\": ";
+    out += std::to_string(kVersion);
+    out += "\n}\n";
+    return out;
 }
 
 // The tolerant form: a bad value is listed in contents.dropped and the others are kept, while a
